The click tests rest on a measurement that nothing checks. If its high-pass, its framing or its 60 ms window went wrong, it would report very low levels, and a real click would pass unnoticed. Please have the measurement tested on the bare 200 Hz tone, where the right answer is known. A small gain step inside the window must read above the click and switch limits. A steady tone, a smooth gain ramp and a step outside the window must stay below the click limit. The readings taken from the processor should stay as they are today.

The measurement sits in the middle of `loudestFrameAfterJump`. That function prepares a processor, generates the tone, moves the parameter, filters the output and sums the squares of 2 ms frames, all around one loop. It takes a `ClickCase` and returns a level in dBFS, so only the output of a complete reverb can ever be measured.

That matters because the measurement fails in the quiet direction. `clickLimitDb` is -80 and `switchLimitDb` is -70, and a click test can only treat them as upper bounds. A broken measurement tends to report less, not more. The level is floored at a power of 1.0e-30, so an empty window gives -300 dBFS, which looks like a perfect result.

Several things could go wrong without being noticed. The window could start at the wrong sample, the modulo that closes a frame could be off, or a filter section could get the wrong Q or corner. The comment at the top of the file says that a steady setting reads near -120 dBFS and that a step shows as a burst. That is exactly the property I want to pin down, and for a bare sine it can be worked out on paper.

To do so, the measurement needs an entry point that knows nothing about the processor. I move the filter pair, the framing and the conversion to decibels into `loudestFrame`, which takes a recorded signal, the sample where the window starts and the rate. `loudestFrameAfterJump` then records the left output into a vector and passes that on. The tests on synthetic signals therefore run the same code as the tests on the reverb.

I considered copying the filter and the frame loop into the new tests and leaving the existing function alone. That would only prove the copy correct, and the two could drift apart. Another option is a small class fed one sample at a time, which would avoid the recording. A run lasts less than two seconds, though, so a vector of floats costs nothing that matters, and a plain function is shorter and easier to read.

The tone needs the same treatment. The sine is written inline with an `amplitude` computed earlier in the function. I put both into `toneAt`, so that the synthetic signals use the same 200 Hz at -12 dBFS RMS as the reverb tests. The expression keeps its order of operations and is still rounded to float at the end, so the samples fed to the processor do not change.

The readings from the processor must not move either. Take 48 kHz and blocks of 512. `jumpBlock` is 141, so the window starts at sample 72192. A frame is 96 samples and thirty frames are 2880 samples. The run continues for 7 blocks, or 3584 samples, from the jump, which covers the window. In the new function `position` starts at minus the window start and counts up once per sample, so it equals the old `index - jumpAt`. The same samples fall into the same frames.

Next come the known answers. The tone has a peak of about 0.355. A gain step of 1 % at that peak is a jump of about 0.00355, or -49 dBFS. The fourth-order high-pass at 5 kHz, averaged over a 2 ms frame, takes about 23 dB off a step. The reading is therefore about -72 dBFS, roughly 8 dB above `clickLimitDb`. A 2 % step reads about -66 dBFS, roughly 4 dB above `switchLimitDb`. These figures hold to within a fraction of a decibel at 44.1, 48 and 96 kHz, because the shorter or longer frame balances the filter's response at each rate.

The phase of the tone matters here. A gain step at a zero crossing changes only the slope, and it would read far lower. So `readingOfGainMove` starts its window 0.10125 s into the signal, which is 20.25 cycles, right at a peak. The offsets I use, such as 30 ms and 55 ms, are whole cycles of 5 ms, so each step also falls on a peak. At 44.1 kHz the rounding moves it by less than one sample, which is negligible at 200 Hz. The lead-in is also far longer than the high-pass needs to settle after the tone starts.

On the quiet side, the steady tone is pushed down by about 113 dB at 48 kHz, so its loudest frame lies near -124 dBFS. I require it to stay 20 dB below `clickLimitDb`, that is below -100 dBFS, which leaves room for the small differences between rates. A gain that halves over 20 ms has corners only in its slope. By the same kind of calculation it reads around -98 dBFS, comfortably under the limit. That case shows that the measurement objects to steps and not to movement as such.

The window needs its own cases. Steps at 0, 30 and 55 ms must be caught, which covers its start, its middle and a point close to its end. With 44.1 kHz and frames of 88 samples the window is 2640 samples long, slightly under 60 ms. The 55 ms step still has most of a millisecond left in its own frame, and the filtered burst has died away by then.

Outside the window, I halve the gain 10 ms before it starts and 65 ms after its start. Inside the window such a step would read around -38 dBFS, so a window that slipped by that much would fail the test at once. The step before the window has decayed completely by the time the first frame opens. The signal runs for 70 ms from the window start, so the late step really is in the recording and is ignored for its position alone.

In `readingOfGainMove` a move time of zero has to be a true step. The ramp length is therefore at least one sample, and the progress is clamped between 0 and 1. The sample at `moveAt` already has the new gain, while the one before it has the old gain. The signal is rounded to float like the processor's output, and the rounding noise lies far below any level tested.

None of the new checks depends on the reverb, its random seeds or the plate's convolution, so they are deterministic and cheap. I leave both limits where they are. If someone later changes the corner, the frame length or the limits so far that a 1 % step slips through, these tests fail directly, instead of the parameter tests quietly becoming easier to pass.

@@ -6,7 +6,9 @@
    through the wet path; one parameter jumps between two host blocks; the
    output, high-passed at 5 kHz (fourth order), is measured in 2 ms frames over
    the 60 ms after the jump. A steady setting leaves those frames near -120
-   dBFS; a stepped coefficient or gain shows as a burst of high frequencies. */
+   dBFS; a stepped coefficient or gain shows as a burst of high frequencies.
+   The measurement itself is tested on the bare sine, where the readings of a
+   steady, a stepped and a ramped gain are known. */
 
 using namespace algotest;
 
@@ -14,6 +16,13 @@
 {
     constexpr double clickLimitDb = -80.0;
     constexpr double switchLimitDb = -70.0;
+
+    /** The test tone: a 200 Hz sine at -12 dBFS RMS. */
+    double toneAt (juce::int64 index, double rate)
+    {
+        const auto amplitude = juce::Decibels::decibelsToGain (-12.0) * std::sqrt (2.0);
+        return amplitude * std::sin (juce::MathConstants<double>::twoPi * 200.0 * (double) index / rate);
+    }
 
     struct Jump
     {
@@ -36,6 +45,61 @@
         return proc.getValueTreeState().getParameter (id)->convertTo0to1 (plain);
     }
 
+    /** The loudest 2 ms frame above 5 kHz in the 60 ms from sample `start` on, in dBFS. */
+    double loudestFrame (const std::vector<float>& signal, int start, double rate)
+    {
+        // Fourth-order Butterworth high-pass at 5 kHz.
+        using Coefficients = juce::dsp::IIR::Coefficients<double>;
+        juce::dsp::IIR::Filter<double> highPass[2];
+        highPass[0].coefficients = Coefficients::makeHighPass (rate, 5000.0, 0.5411961);
+        highPass[1].coefficients = Coefficients::makeHighPass (rate, 5000.0, 1.3065630);
+
+        const auto frame = (int) std::round (0.002 * rate);
+        const auto frames = 30;
+        double loudest = 0.0, frameSum = 0.0;
+        int position = -start;
+
+        for (const auto x : signal)
+        {
+            const auto y = highPass[1].processSample (highPass[0].processSample ((double) x));
+
+            if (position >= 0 && position < frames * frame)
+            {
+                frameSum += y * y;
+
+                if ((position + 1) % frame == 0)
+                {
+                    loudest = std::max (loudest, frameSum / (double) frame);
+                    frameSum = 0.0;
+                }
+            }
+
+            ++position;
+        }
+
+        return 10.0 * std::log10 (std::max (loudest, 1.0e-30));
+    }
+
+    /** What the measurement reads for the bare tone when its gain moves from 1
+        to `gain` within `moveSeconds` (0 is a step), starting `offsetSeconds`
+        after the measured 60 ms begin. They begin at a peak of the tone (20.25
+        cycles in), so an offset of whole 5 ms cycles falls on a peak too. */
+    double readingOfGainMove (double rate, double gain, double offsetSeconds, double moveSeconds)
+    {
+        const auto start = (int) std::round (0.10125 * rate);
+        const auto moveAt = start + (int) std::round (offsetSeconds * rate);
+        const auto moveLength = std::max (1.0, moveSeconds * rate);
+        std::vector<float> signal;
+
+        for (int i = 0; i < start + (int) std::ceil (0.07 * rate); ++i)
+        {
+            const auto progress = std::clamp ((double) (i - moveAt + 1) / moveLength, 0.0, 1.0);
+            signal.push_back ((float) (toneAt (i, rate) * (1.0 + (gain - 1.0) * progress)));
+        }
+
+        return loudestFrame (signal, start, rate);
+    }
+
     /** The loudest 2 ms frame above 5 kHz in the 60 ms after the jump, in dBFS. */
     double loudestFrameAfterJump (const ClickCase& c, bool jump)
     {
@@ -55,21 +119,11 @@
         const auto to = c.jump.normalised ? c.jump.to : normalisedOf (*proc, c.jump.id, c.jump.to);
         parameter->setValueNotifyingHost (from);
 
-        // Fourth-order Butterworth high-pass at 5 kHz.
-        using Coefficients = juce::dsp::IIR::Coefficients<double>;
-        juce::dsp::IIR::Filter<double> highPass[2];
-        highPass[0].coefficients = Coefficients::makeHighPass (c.rate, 5000.0, 0.5411961);
-        highPass[1].coefficients = Coefficients::makeHighPass (c.rate, 5000.0, 1.3065630);
-
-        const auto amplitude = juce::Decibels::decibelsToGain (-12.0) * std::sqrt (2.0);
         const auto jumpBlock = (int) std::ceil (1.5 * c.rate / c.block);
-        const auto jumpAt = (juce::int64) jumpBlock * c.block;
-        const auto frame = (juce::int64) std::round (0.002 * c.rate);
-        const auto frames = 30;
 
         juce::AudioBuffer<float> buffer (2, c.block);
         juce::MidiBuffer midi;
-        double loudest = 0.0, frameSum = 0.0;
+        std::vector<float> wet; // the left output, from the first block on
         juce::int64 index = 0;
 
         for (int b = 0; b < jumpBlock + (int) std::ceil (0.07 * c.rate / c.block); ++b)
@@ -79,7 +133,7 @@
 
             for (int i = 0; i < c.block; ++i)
             {
-                const auto v = (float) (amplitude * std::sin (juce::MathConstants<double>::twoPi * 200.0 * (double) (index + i) / c.rate));
+                const auto v = (float) toneAt (index + i, c.rate);
                 buffer.setSample (0, i, v);
                 buffer.setSample (1, i, v);
             }
@@ -87,24 +141,10 @@
             proc->processBlock (buffer, midi);
 
             for (int i = 0; i < c.block; ++i, ++index)
-            {
-                const auto y = highPass[1].processSample (highPass[0].processSample ((double) buffer.getSample (0, i)));
-
-                if (index >= jumpAt && index < jumpAt + frames * frame)
-                {
-                    frameSum += y * y;
-
-                    if ((index - jumpAt + 1) % frame == 0)
-                    {
-
-                        loudest = std::max (loudest, frameSum / (double) frame);
-                        frameSum = 0.0;
-                    }
-                }
-            }
-        }
-
-        return 10.0 * std::log10 (std::max (loudest, 1.0e-30));
+                wet.push_back (buffer.getSample (0, i));
+        }
+
+        return loudestFrame (wet, jumpBlock * c.block, c.rate);
     }
 
     std::string describe (const ClickCase& c)
@@ -172,6 +212,32 @@
     }
 }
 
+TEST (ParameterClicks, TheMeasurementCatchesASteppedGain)
+{
+    // At a peak of the tone a step by 1 % reads about -72 dBFS, one by 2 % about -66 dBFS.
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        for (const auto offset : { 0.0, 0.03, 0.055 })
+        {
+            EXPECT_GT (readingOfGainMove (rate, 1.01, offset, 0.0), clickLimitDb) << "1 % after " << offset << " s at " << rate << " Hz";
+            EXPECT_GT (readingOfGainMove (rate, 1.02, offset, 0.0), switchLimitDb) << "2 % after " << offset << " s at " << rate << " Hz";
+        }
+    }
+}
+
+TEST (ParameterClicks, TheMeasurementPassesWhatIsNoClickInItsWindow)
+{
+    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        EXPECT_LT (readingOfGainMove (rate, 1.0, 0.0, 0.0), clickLimitDb - 20.0) << "steady tone at " << rate << " Hz";
+        EXPECT_LT (readingOfGainMove (rate, 0.5, 0.0, 0.02), clickLimitDb) << "ramp over 20 ms at " << rate << " Hz";
+
+        // A step before the measured 60 ms, and one after them.
+        for (const auto offset : { -0.01, 0.065 })
+            EXPECT_LT (readingOfGainMove (rate, 0.5, offset, 0.0), clickLimitDb) << "step at " << offset << " s, " << rate << " Hz";
+    }
+}
+
 TEST (ParameterClicks, NoParameterMoveClicks)
 {
     for (auto c : clickCases())
